Most of the outline run tests count only the list they build, and many of those lists are a few squares, a slot or a circle. Short and long lists are counted in different ways, yet only `ShortListsCountAsLongOnes` compares the two. A fault in long-list counting of arcs, circles, touching corners or chosen ranges could therefore go unnoticed.

Each outline in this test file should be checked both as it stands and as part of a long list, with the same answer expected. A failure in the order or offset tests should still say which case it came from. No existing expectation may be lost.

`Runs` currently builds one `EntityRange` over the whole list, calls `OutlineRunCount` once and returns the result. Whatever a test passes in is counted at the size the test gave it. A single square is four lines, so `Runs(one)` only shows that four lines are counted properly.

That matters because the count is done in two ways: a short list by its ends sorted along x, and a long one by a grid of its ends. I do not have the size at which the program switches, so I treat it as something still to be checked. A list of four or eight pieces is probably on the short side, and a ring of 80 sides is what this file already uses to make a list long.

The technique for covering both ways already exists, but in one test only. `ShortListsCountAsLongOnes` makes `far` with `Ring(80, 1000, 1000)`, counts a list, appends the ring and expects `alone + 1`. It writes that sequence out twice, once for the offset squares and once for the `huge` list. The need comes from where this comparison lives: it belongs to one test body, so the other tests do not get it.

I therefore move the comparison into `Runs` itself. It counts the list as given, appends the far ring, counts again, expects exactly one more run and returns the first count. Every test that calls `Runs` then covers the long list without changing its own expectation. The returned value is still the count of the caller's list, so an expected 1 or 40 stays 1 or 40.

The alternative is a second helper beside `Runs` that only some tests call. I decide against it, because the next case someone writes would probably use the shorter name and miss the comparison again. Repeating each list by hand with a ring added would be worse, since the expected numbers would then have to be kept in two places.

`Runs` has to append to the list, so it takes the `EntityList` by value instead of by const reference. The caller's list stays as it was, which matters to a test that goes on using its list after counting. The copy is cheap at these sizes. Inside, a small lambda builds the range from `EntityCount(list)` each time it is called, so the second count covers the ring as well as the original pieces.

Take the plain square as an example. Today `OutlineRunCount` sees entities 0 to 3 and the test compares its answer with 1. With the new helper the first answer is still compared with 1 by the caller, while the helper also counts a list of 84 entities and expects 2. If the grid lost two corners of the square, that second count would come out above 2 and the test would fail, whereas today it would pass.

The ring itself needs some care. It stands round (1000, 1000) with a radius of 1, well away from the outlines near the origin, so it cannot join them at a tolerance of 1e-4. Its own gap is left at 0, so it stays one run even when the list under test has gaps wider than the tolerance. For a ring that is expected to break into 40 runs, the long list must therefore give 41.

`Ring` is currently defined after the first test, while `Runs` needs it earlier. I move `Ring` up unchanged, with its comment, and put a small `FarRing` function next to it so that 80 and the centre are written once. A forward declaration would also compile, but the default value of `gap` would then have to move to the declaration, and readers would find the function split across two places.

Failure messages need attention too, because an `EXPECT_EQ` inside a helper does not know which case called it. The order test attaches `c.what` to its own expectation only, and the offset test attaches `dx`, `dy` and `comb` in the same way. I replace those with `SCOPED_TRACE`, which covers the caller's check and the one inside `Runs` alike. The names and offsets still appear on failure.

In `ShortListsCountAsLongOnes` the local `far` list and both hand-written second counts can then go. Nothing is loosened, because `Runs` appends the same ring after the same pieces and expects the same `alone + 1`. The offsets within a tenth of the tolerance keep their rule: either count is accepted, but the two must agree, and `Runs` enforces that for every offset. For the `huge` list, the separate `alone` variable shrinks to a direct expectation of 2.

`OnlyTheRangesGivenCount` cannot use `Runs`, because it chooses its own ranges. Appending the ring would also spoil one of its cases: the range that starts at 7 with a count of 100 is meant to run past the end of a nine-entity list, and with 80 more entities behind it that range would reach into the ring. I put the ring in front instead, so that the last square remains the end of the list.

With the ring in front, each chosen range is shifted by the number of entities before the outlines, and the range of the ring is given as well, so the long way of counting has enough pieces. The shifted range then starts at 87 in a list of 89 entities, so it is again cut to the last two sides, which meet. The answer is 2 with the ring and 1 once the ring's run is taken off. For the empty set of ranges, only the ring is counted, and the result is 0 after the subtraction. The first pass of the loop has no ring and shifts nothing, so it makes exactly the calls the test makes today, with results of 2, 0 and 1.

What these tests should pin down is that the answer for an outline does not depend on how many unrelated pieces share its list. I state the expected values for the short case and derive the long one from it, so a wrong short count and a disagreement between the two ways show up as separate failures. No new header is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest, and the remaining calls are ones the file already makes. The extra counts involve at most a few hundred entities each, so the running time should hardly change.

@@ -18,43 +18,6 @@
     AddEntity(list, MakeLine(x + side, y, x + side, y + side));
     AddEntity(list, MakeLine(x + side, y + side, x, y + side));
     AddEntity(list, MakeLine(x, y + side, x, y));
-}
-
-int Runs(const EntityList& list, double tolerance = 1e-4) {
-    const EntityRange all{0, EntityCount(list)};
-    return OutlineRunCount(list, std::vector<EntityRange>{all}, tolerance);
-}
-
-TEST(OutlineRuns, CountsEachClosedRunOnce) {
-    EntityList one = NewEntityList();
-    AddSquare(one, 0, 0);
-    EXPECT_EQ(Runs(one), 1);
-
-    // Two squares side by side: corners within the tolerance of each other join them into one
-    // run, corners farther apart do not.
-    EntityList two = NewEntityList();
-    AddSquare(two, 0, 0);
-    AddSquare(two, 1.00005, 0);
-    EXPECT_EQ(Runs(two), 1);
-    two = NewEntityList();
-    AddSquare(two, 0, 0);
-    AddSquare(two, 1.01, 0);
-    EXPECT_EQ(Runs(two), 2);
-
-    // A circle, and an arc of all but a hair of a turn, are runs of their own.
-    EntityList holes = NewEntityList();
-    AddSquare(holes, 0, 0);
-    AddEntity(holes, MakeCircle(5, 5, 1));
-    AddEntity(holes, MakeArc(9, 9, 0.5, 0, 359.999));
-    EXPECT_EQ(Runs(holes), 3);
-
-    // A run opened by an arc: the two halves of a slot joined through it.
-    EntityList slot = NewEntityList();
-    AddEntity(slot, MakeLine(-1, 0, -1, 2));
-    AddEntity(slot, MakeArc(0, 2, 1, 0, 180));
-    AddEntity(slot, MakeLine(1, 2, 1, 0));
-    AddEntity(slot, MakeArc(0, 0, 1, 180, 360));
-    EXPECT_EQ(Runs(slot), 1);
 }
 
 // The sides of a regular polygon of `sides` sides round (cx, cy), each side's end moved `gap`
@@ -71,6 +34,59 @@
         ring.push_back(MakeLine(x1, y1, x2 + gap, y2));
     }
     return ring;
+}
+
+// A ring far off every other outline here: put into a list, it makes the list long and adds
+// one run.
+std::vector<DrawEntity> FarRing() {
+    return Ring(80, 1000, 1000);
+}
+
+// The count of the whole of `list`. A short list is counted by its ends sorted along x and a
+// long one by a grid of its ends, so the list is counted as it stands and again with the far
+// ring added: both ways must agree.
+int Runs(EntityList list, double tolerance = 1e-4) {
+    const auto count = [&] {
+        const EntityRange all{0, EntityCount(list)};
+        return OutlineRunCount(list, std::vector<EntityRange>{all}, tolerance);
+    };
+    const int alone = count();
+    for (const DrawEntity& side : FarRing())
+        AddEntity(list, side);
+    EXPECT_EQ(count(), alone + 1) << "with the far ring added";
+    return alone;
+}
+
+TEST(OutlineRuns, CountsEachClosedRunOnce) {
+    EntityList one = NewEntityList();
+    AddSquare(one, 0, 0);
+    EXPECT_EQ(Runs(one), 1);
+
+    // Two squares side by side: corners within the tolerance of each other join them into one
+    // run, corners farther apart do not.
+    EntityList two = NewEntityList();
+    AddSquare(two, 0, 0);
+    AddSquare(two, 1.00005, 0);
+    EXPECT_EQ(Runs(two), 1);
+    two = NewEntityList();
+    AddSquare(two, 0, 0);
+    AddSquare(two, 1.01, 0);
+    EXPECT_EQ(Runs(two), 2);
+
+    // A circle, and an arc of all but a hair of a turn, are runs of their own.
+    EntityList holes = NewEntityList();
+    AddSquare(holes, 0, 0);
+    AddEntity(holes, MakeCircle(5, 5, 1));
+    AddEntity(holes, MakeArc(9, 9, 0.5, 0, 359.999));
+    EXPECT_EQ(Runs(holes), 3);
+
+    // A run opened by an arc: the two halves of a slot joined through it.
+    EntityList slot = NewEntityList();
+    AddEntity(slot, MakeLine(-1, 0, -1, 2));
+    AddEntity(slot, MakeArc(0, 2, 1, 0, 180));
+    AddEntity(slot, MakeLine(1, 2, 1, 0));
+    AddEntity(slot, MakeArc(0, 0, 1, 180, 360));
+    EXPECT_EQ(Runs(slot), 1);
 }
 
 // The count does not hang on the order the pieces are listed in: round each run, backwards, two
@@ -114,7 +130,8 @@
             EntityList list = NewEntityList();
             for (const std::size_t k : o)
                 AddEntity(list, pieces[k]);
-            EXPECT_EQ(Runs(list, kTol), c.expected) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Runs(list, kTol), c.expected);
         }
     }
 }
@@ -142,9 +159,9 @@
         offsets.emplace_back(-d, 0);
         offsets.emplace_back(0, d);
     }
-    const std::vector<DrawEntity> far = Ring(80, 1000, 1000);
     for (const auto& [dx, dy] : offsets)
         for (const bool comb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dx << " " << dy << " comb " << comb);
             EntityList list = NewEntityList();
             AddSquare(list, -1, 0);
             AddSquare(list, dx, dy);
@@ -155,36 +172,42 @@
             const double apart = std::hypot(dx, dy);
             // (Within rounding of the tolerance either count may be right: both ways must agree.)
             if (apart < 0.9 * kTol || apart > 1.1 * kTol) {
-                EXPECT_EQ(alone, (apart < kTol ? 1 : 2) + (comb ? 6 : 0))
-                    << dx << " " << dy << " comb " << comb;
+                EXPECT_EQ(alone, (apart < kTol ? 1 : 2) + (comb ? 6 : 0));
             }
-            for (const DrawEntity& e : far)
-                AddEntity(list, e);
-            EXPECT_EQ(Runs(list, kTol), alone + 1) << dx << " " << dy << " comb " << comb;
         }
     // An arc whose end lies past the largest number meets nothing; the rest still count.
     EntityList huge = NewEntityList();
     AddSquare(huge, 0, 0);
     AddEntity(huge, MakeArc(1.5e308, 0, 1.5e308, 0, 90));
-    const int alone = Runs(huge, kTol);
-    EXPECT_EQ(alone, 2);
-    for (const DrawEntity& e : far)
-        AddEntity(huge, e);
-    EXPECT_EQ(Runs(huge, kTol), alone + 1);
-}
-
+    EXPECT_EQ(Runs(huge, kTol), 2);
+}
+
+// Counted with the outlines at the head of the list, and again behind the far ring. The ring
+// goes in front so that the last square still ends the list; its range is given too, and its
+// one run taken off the count.
 TEST(OutlineRuns, OnlyTheRangesGivenCount) {
-    EntityList list = NewEntityList();
-    AddSquare(list, 0, 0);                // entities 0..3
-    AddEntity(list, MakeCircle(5, 5, 1)); // 4
-    AddSquare(list, 10, 0);               // 5..8
-    const std::vector<EntityRange> firstAndLast{{0, 4}, {5, 4}};
-    EXPECT_EQ(OutlineRunCount(list, firstAndLast, 1e-4), 2);
-    const std::vector<EntityRange> none{};
-    EXPECT_EQ(OutlineRunCount(list, none, 1e-4), 0);
-    // Ranges past the list's end are cut to it.
-    const std::vector<EntityRange> beyond{{7, 100}}; // the last two sides, which meet
-    EXPECT_EQ(OutlineRunCount(list, beyond, 1e-4), 1);
+    for (const bool behindRing : {false, true}) {
+        SCOPED_TRACE(behindRing ? "behind the far ring" : "at the head of the list");
+        EntityList list = NewEntityList();
+        if (behindRing)
+            for (const DrawEntity& side : FarRing())
+                AddEntity(list, side);
+        const int before = EntityCount(list);
+        AddSquare(list, 0, 0);                // entities 0..3, counted from `before`
+        AddEntity(list, MakeCircle(5, 5, 1)); // 4
+        AddSquare(list, 10, 0);               // 5..8
+        const auto runsIn = [&](std::vector<EntityRange> ranges) {
+            for (EntityRange& range : ranges)
+                range.First += before;
+            if (behindRing)
+                ranges.insert(ranges.begin(), EntityRange{0, before});
+            return OutlineRunCount(list, ranges, 1e-4) - (behindRing ? 1 : 0);
+        };
+        EXPECT_EQ(runsIn({{0, 4}, {5, 4}}), 2);
+        EXPECT_EQ(runsIn({}), 0);
+        // Ranges past the list's end are cut to it: the last two sides, which meet.
+        EXPECT_EQ(runsIn({{7, 100}}), 1);
+    }
 }
 
 } // namespace
